The check that destroying a task cancels its transfer is too weak. It has one request in flight, so it would still pass if cancelling dropped unrelated transfers, or if releasing held replies did nothing. Make it catch both faults. Also pin down that a request without a time-out waits on a held reply until that reply is released, since tests that hold replies depend on this.

DestroyingTheTaskCancelsTheTransfer starts one request whose reply is held with kHoldForever, sees inFlight at 1, destroys the task and sees inFlight at 0. It then calls ReleaseHeld and runs two frames. The intent is right, but with a single transfer the numbers cannot tell a correct cancel from a careless one. The last two calls are followed by no expectation, so short of a crash they accept any behaviour.

Two faults show the gap. Suppose Cancel emptied the whole pending list instead of removing its own transfer: the present lines read 1 and then 0, and pass. Suppose ReleaseHeld did nothing at all: the present lines still pass, because nothing is in flight by then and nothing is expected afterwards. The claim that releasing after the task is gone is harmless is therefore only worth something if the release is known to act.

I add a second request, kept, which starts before the one to be destroyed and outlives it. With correct code, inFlight reads 2 inside the block and 1 after it, and once the release has run, kept completes with the text "kept". A Cancel that clears everything gives 0 where 1 is expected. A Cancel that removes the wrong entry still leaves 1, but then kept never receives its reply, so the completion check fails. A ReleaseHeld that does nothing fails at the same check. The expected count after the block changes from 0 to 1, which is no looser: it is still exactly one fewer than before, and it now also says that one transfer must survive. Adding an expectation on the destroyed task itself is not an option, because there is no task left to ask.

The other half of the contract deserves its own test. WebRequest documents a time-out of 0 as no limit, and FakeTransport documents that ReleaseHeld completes held replies at the next Poll, which the main loop calls once per frame. The new test sends a request without calling SetTimeout, runs 60 simulated seconds and expects it to be pending still. It then releases the reply, expects that the call alone completes nothing, runs one frame and expects a success with status 200 and text "x". If some default limit of, say, 30 seconds crept in, the request would already be complete at the 60 second check. I keep this apart from the cancellation test so that a failure points at one rule.

I use different URL parts and bodies for the two requests in the cancellation test, because one-time replies are matched by URL and a mix-up should show in the text. I leave the two frames after the release there as they are, since the exact frame is pinned by the new test. The time is simulated, so 60 seconds should cost little. Only tests change, and FakeTransport needs nothing new.

@@ -133,6 +133,25 @@
   EXPECT_TRUE(response.text.empty());
 }
 
+// A request that sets no time-out has no limit, so a reply held forever keeps it waiting for as
+// long as the test runs. ReleaseHeld ends the wait, but not inside the call: the scripted reply
+// arrives on the next frame.
+TEST_F(BackendNetFake, HeldReplyWithoutATimeOutWaitsForItsRelease) {
+  fake->Respond("/held", 200, "x", FakeTransport::kHoldForever);
+  auto task = WebRequest::Get("http://h/held").Send();
+  task.Start();
+  h.RunFor(60.0);
+  EXPECT_FALSE(task.IsCompleted());
+  fake->ReleaseHeld();
+  EXPECT_FALSE(task.IsCompleted());
+  h.RunFrames(1);
+  ASSERT_TRUE(task.IsCompleted());
+  const WebResponse response = task.Result();
+  EXPECT_TRUE(response.succeeded());
+  EXPECT_EQ(response.responseCode, 200);
+  EXPECT_EQ(response.text, "x");
+}
+
 // A request with no scripted reply completes with an error, so a test that forgot to queue one
 // fails instead of hanging. It is still recorded, and is the one request counted below.
 TEST_F(BackendNetFake, UnscriptedAndNonHttpRequestsFailReadably) {
@@ -150,16 +169,23 @@
 
 TEST_F(BackendNetFake, DestroyingTheTaskCancelsTheTransfer) {
   fake->Respond("/held", 200, "x", FakeTransport::kHoldForever);
+  fake->Respond("/kept", 200, "kept", FakeTransport::kHoldForever);
+  auto kept = WebRequest::Get("http://h/kept").Send();
+  kept.Start();
   {
     auto task = WebRequest::Get("http://h/held").Send();
     task.Start();
     h.RunFrames(1);
-    // Shows that the transfer had begun, so the zero below is the result of destroying the task.
-    EXPECT_EQ(fake->inFlight(), 1u);
+    // Shows that both transfers had begun, so the one below is the result of destroying the task.
+    EXPECT_EQ(fake->inFlight(), 2u);
   }
-  EXPECT_EQ(fake->inFlight(), 0u);
+  EXPECT_EQ(fake->inFlight(), 1u);
+  EXPECT_FALSE(kept.IsCompleted());
   // Releasing after the task is gone must be harmless: the cancelled transfer must not try to
-  // complete a task that no longer exists.
+  // complete a task that no longer exists. The kept request shows that the release did act, and
+  // that the transfer cancelled above was the right one.
   fake->ReleaseHeld();
   h.RunFrames(2);
+  ASSERT_TRUE(kept.IsCompleted());
+  EXPECT_EQ(kept.Result().text, "kept");
 }
